The frame maths tests check culling and shadow cascades under narrow conditions. The frustum and instance checks each use one camera direction, the instances are never turned, and the cascade checks use one slice of the view per test, with a tiny camera move for the snapping. A sign or axis mistake that shows only for a turned camera or a rotated mesh could pass. Extend these checks to turned, tilted and straight-down cameras, rotated and stretched procedural meshes, three cascade slices and longer camera moves, keeping the existing checks. Wrong culling makes visible things or their shadows disappear.

The culling functions have a one-sided contract: they may keep something that does not show, but they must not drop something that does. A mistake on the wrong side makes geometry vanish, and it may do so only for certain camera directions. The tests should therefore use cameras and instances in general position, because values on the axes hide many mistakes.

The frustum checks at the end of SunAndFrustum use boxes placed along z, such as the one from z = 10 to 20 behind the eye and the one from x = 200 to 300 off to the side. For that kind of view the camera axes line up with the world axes, so most terms of the view-projection are zero. A plane built from the wrong elements could still give the right answers there.

The instance checks have a similar limit. Their cases print only a position and a length along z, and no case turns the instance. Since `instanceVisible` promises to move, turn and scale the mesh sphere with the instance's matrix, the turning part of that promise goes untested. The current cases also pass `spheres[0]`, so they judge visibility for the first mesh slot alone.

The snapping test compares `pa` and `pb`, the same world point seen through two light matrices, and expects them to agree within 1e-5. That is right for a move smaller than a texel, where the cascade should stay put. It says little about what happens when the camera really travels. The property that keeps shadows from shimmering is that any shift amounts to a whole number of texels, and a test that expects no shift cannot see it.

The caster test walks along one line, from the slice's centre towards and away from the sun. It settles the depth of the two boxes along that line, but it says nothing about their width. A light box that is too narrow for the corners of its slice would pass every point on that line, and shadows near the edge of the picture would be missing.

I put the shared geometry in the anonymous namespace. `cullingViews` holds a plain view along -z, one turned sideways and slightly up, one tilted down, and one straight down, with the last three eyes standing away from the z axis. `edgePoints` takes a camera, a depth and a spread, and returns four points around the line of sight. A spread of 1 puts them exactly on the edges of the view, a smaller spread puts them inside, and a larger one outside. One description of the view then serves the frustum, instance and cascade checks.

I considered writing out more literal boxes and positions, as the existing tables do. For a tilted camera those numbers are hard to verify by eye, and a reader would have to trust them. Deriving the points from the axes of `viewMatrix` and the tangent of half `fovY` gives an expectation that does not go through the plane extraction. The view axes are still shared with the code under test, but the existing checks on ordinary and vertical views probably cover those well enough.

For the frustum I take spreads of 0.98 and 1.02 at depths of 1, 60 and 850 m. At 1 m, with `fovY` at 1 radian, half the view's height is about 0.546 m, so the 1.02 points lie about 0.011 m outside the top or bottom. That is far larger than float rounding at these coordinates, yet tight enough to catch a wrong plane. I keep 850 and 950 m well clear of the 900 m far plane, because that plane comes from subtracting nearly equal numbers and is less exact.

`unitPlanes` deserves a direct check, since sphere culling compares its values with a radius in metres. A point 100 m ahead on the line of sight is nearest to the top and bottom planes, because the view is wider than it is tall. That distance is 100 times the sine of 0.5, about 47.94 m. A scale mistake would leave the sign of every plane value intact and pass all the box visibility checks, but it would fail this one.

For instances, take the plain view and the unit cube scaled by 2, 3 and 9, then turned 0.7 radians about y. At depth 60 and spread 1.05 its origin lies at about 61.2 m sideways, while the view's edge there is at about 58.3 m, so the origin is outside. One corner still reaches a depth of about 62.8 m at 57.5 m sideways and 32.9 m up, which is inside limits of about 61.0 and 34.3 m. The present cases have no turned instance of this sort. The new check demands that such an instance is kept, for each procedural mesh and view.

Dropping is tested only where it is certain. At spread 3 the origin is more than 80 m outside a side plane, far beyond the reach of a mesh of this size, so the instance must go. At 1.05 I do not demand that every mesh is kept, because a slim mesh may truly be out of view. There the test compares against the mesh's own vertices. It also checks that `instanceSphere` holds every transformed vertex, with a millimetre of slack for rounding.

For snapping, I move the camera by three longer vectors and measure the shift in texels, which is the difference in clip coordinates times 512 for a map 1024 texels wide. The near slice's box is probably close to 90 m across, so a texel is roughly 0.09 m. A move of 0.3 m along one of the light's axes would then be about 3.5 texels without snapping, while a snapped matrix gives a whole number. The tolerance of 0.05 texel leaves room for float error and still rejects fractions like that one.

The cascade checks run over three slices that begin before the previous one ends, the way neighbouring cascades overlap. For the caster bounds I require all eight corners of each slice to lie in both the light's box and the casters' box, for each view. The cut on the side away from the sun is meant to fall past the slice, so no corner may be lost to it. I leave the exact position of that cut to the existing cases along the sun's line, since how it varies between slices would still have to be checked.

Every existing expectation stays, because the old cases are easy to read and exact at their boundaries, while the new ones cover general position. The loops over vertices collect a maximum and a flag and then make two or three expectations per instance, which keeps failures readable and the number of assertions modest. The standard headers for `std::max`, `std::array` and `std::vector` become direct includes, since the tests now use them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/render_passes.h"
 
@@ -10,6 +13,37 @@
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A plain view along -z, then a turned, a tilted and a straight-down one.
+const dv::CameraView cullingViews[] = {
+    {{0, 2, 0}, {0, 2, -10}},
+    {{40, 3, -25}, {52, 4, -20}},
+    {{-60, 30, 15}, {-75, 12, 40}},
+    {{10, 80, 5}, {10, 0, 5}},
+};
+constexpr float cullingAspect = 16.0f / 9.0f;
+
+// Slices of the view for three cascades, each beginning before the last ends.
+struct Slice {
+    float n, f;
+};
+const Slice cascadeSlices[] = {{0.16f, 34.0f}, {34.0f * 0.79f, 106.0f}, {106.0f * 0.79f, 244.0f}};
+
+dv::FrustumPlanes viewPlanes(const dv::CameraView& camera) {
+    return dv::extractFrustumPlanes(dv::projectionMatrix(camera.fovY, cullingAspect, 900.0f) *
+                                    dv::viewMatrix(camera.eye, camera.target, camera.up));
+}
+
+// Four points at a view depth, `spread` times as far from the line of sight as
+// the edges where the view's sides meet: below 1 inside the view, above outside.
+std::array<dv::Vec3, 4> edgePoints(const dv::CameraView& camera, float depth, float spread) {
+    dv::Mat4 v = dv::viewMatrix(camera.eye, camera.target, camera.up);
+    float y = std::tan(camera.fovY / 2.0f) * depth * spread;
+    dv::Vec3 right = dv::Vec3{v[0], v[4], v[8]} * (y * cullingAspect);
+    dv::Vec3 up = dv::Vec3{v[1], v[5], v[9]} * y;
+    dv::Vec3 middle = camera.eye - dv::Vec3{v[2], v[6], v[10]} * depth;
+    return {middle + right + up, middle + right - up, middle - right + up, middle - right - up};
 }
 
 }
@@ -82,6 +116,28 @@
     EXPECT_FALSE(dv::boxVisible(planes, {-1, -1, -1000}, {1, 1, -950}));  // Past the far plane
     EXPECT_TRUE(dv::boxVisible(planes, {-100, -1, -20}, {0, 1, -10}));    // Straddling a side
     EXPECT_FALSE(dv::boxVisible(planes, {200, -1, -20}, {300, 1, -10}));
+
+    // The view ends at its edges wherever the camera stands and looks.
+    for (const dv::CameraView& camera : cullingViews) {
+        dv::FrustumPlanes turned = viewPlanes(camera);
+        auto visible = [&](float depth, float spread) {
+            int count = 0;
+            for (dv::Vec3 p : edgePoints(camera, depth, spread)) count += dv::boxVisible(turned, p, p) ? 1 : 0;
+            return count;
+        };
+        for (float depth : {1.0f, 60.0f, 850.0f}) {
+            EXPECT_EQ(visible(depth, 0.98f), 4) << depth << " m from x " << camera.eye.x;
+            EXPECT_EQ(visible(depth, 1.02f), 0) << depth << " m from x " << camera.eye.x;
+        }
+        EXPECT_EQ(visible(-20.0f, 0.5f), 0); // Behind
+        EXPECT_EQ(visible(950.0f, 0.5f), 0); // Past the far plane
+        // Unit planes measure metres: the top and bottom are nearest here.
+        dv::Vec3 ahead = edgePoints(camera, 100.0f, 0.0f)[0];
+        float nearest = 900.0f;
+        for (const dv::Vec4& plane : dv::unitPlanes(turned))
+            nearest = std::min(nearest, std::fabs(dv::dot(plane, dv::Vec4(ahead, 1.0f))));
+        EXPECT_NEAR(nearest, 100.0f * std::sin(camera.fovY / 2.0f), 0.01f);
+    }
 }
 
 // The scene is drawn without its lamps only in full daylight, when the
@@ -144,6 +200,33 @@
         instance.model = dv::scale(dv::translate(dv::Mat4(1.0f), c.at), c.size);
         EXPECT_EQ(dv::instanceVisible(unit, spheres[0], instance), c.visible)
             << c.at.x << " " << c.at.z << ", " << c.size.z << " long";
+    }
+
+    // Turned and stretched, with the origin inside, just outside and far
+    // outside the view: any vertex in view keeps the instance.
+    for (const dv::CameraView& camera : cullingViews) {
+        dv::FrustumPlanes planes = viewPlanes(camera), turnedUnit = dv::unitPlanes(planes);
+        for (int s = 0; s < dv::modelPackFirstSlot; ++s)
+            for (float spread : {0.5f, 1.05f, 3.0f})
+                for (dv::Vec3 at : edgePoints(camera, 60.0f, spread)) {
+                    dv::Instance instance;
+                    instance.model = dv::rotate(dv::translate(dv::Mat4(1.0f), at), 0.7f, {0, 1, 0});
+                    instance.model = dv::scale(instance.model, {2, 3, 9});
+                    dv::Vec4 sphere = dv::instanceSphere(spheres[s], instance);
+                    float reach = 0.0f;
+                    bool vertexInView = false;
+                    for (uint32_t i = slots[s].firstVertex; i < slots[s].firstVertex + slots[s].vertexCount; ++i) {
+                        dv::Vec3 p = dv::transformPoint(instance.model, vertices[i].position);
+                        reach = std::max(reach, dv::length(p - dv::Vec3{sphere.x, sphere.y, sphere.z}));
+                        vertexInView = vertexInView || dv::boxVisible(planes, p, p);
+                    }
+                    bool kept = dv::instanceVisible(turnedUnit, spheres[s], instance);
+                    EXPECT_LE(reach, sphere.w + 1e-3f) << "slot " << s;
+                    EXPECT_TRUE(kept || !vertexInView) << "slot " << s << ", spread " << spread;
+                    if (spread > 2.0f) {
+                        EXPECT_FALSE(kept) << "slot " << s;
+                    }
+                }
     }
 }
 
@@ -161,6 +244,19 @@
     dv::Vec4 pa = a * dv::Vec4(3.0f, 0.0f, -5.0f, 1.0f), pb = b * dv::Vec4(3.0f, 0.0f, -5.0f, 1.0f);
     EXPECT_NEAR(pa.x, pb.x, 1e-5f);
     EXPECT_NEAR(pa.y, pb.y, 1e-5f);
+    // A longer move shifts a cascade by a whole number of texels.
+    const dv::Vec4 point(3.0f, 0.0f, -5.0f, 1.0f);
+    for (const Slice& slice : cascadeSlices)
+        for (dv::Vec3 move : {dv::Vec3{0.3f, 0.0f, 0.0f}, dv::Vec3{-2.0f, 0.5f, 5.0f}, dv::Vec3{7.3f, -1.0f, -12.0f}}) {
+            dv::CameraView moved = camera;
+            moved.eye += move;
+            moved.target += move;
+            dv::Vec4 from = dv::cascadeLightMatrix(camera, cullingAspect, sun, slice.n, slice.f, 1024) * point;
+            dv::Vec4 to = dv::cascadeLightMatrix(moved, cullingAspect, sun, slice.n, slice.f, 1024) * point;
+            float x = (to.x - from.x) * 512.0f, y = (to.y - from.y) * 512.0f; // In texels
+            EXPECT_NEAR(x, std::round(x), 0.05f) << "slice to " << slice.f << ", move " << move.x;
+            EXPECT_NEAR(y, std::round(y), 0.05f) << "slice to " << slice.f << ", move " << move.x;
+        }
     // A sun straight overhead still gives a finite matrix.
     EXPECT_TRUE(finite(dv::cascadeLightMatrix(camera, 1.0f, {0, 1, 0}, 0.16f, 34.0f, 1024)));
 }
@@ -190,6 +286,17 @@
         EXPECT_TRUE(inside(light, p)) << c.along;
         EXPECT_EQ(inside(casters, p), c.cast) << c.along;
     }
+    // From each view, the corners of each slice lie in both of its boxes.
+    for (const dv::CameraView& view : cullingViews)
+        for (const Slice& slice : cascadeSlices) {
+            light = dv::extractFrustumPlanes(dv::cascadeLightMatrix(view, cullingAspect, sun, slice.n, slice.f, 1024));
+            casters = dv::extractFrustumPlanes(dv::cascadeCasterBounds(view, cullingAspect, sun, slice.n, slice.f, 1024));
+            for (float depth : {slice.n, slice.f})
+                for (dv::Vec3 corner : edgePoints(view, depth, 1.0f)) {
+                    EXPECT_TRUE(inside(light, corner)) << depth << " m from x " << view.eye.x;
+                    EXPECT_TRUE(inside(casters, corner)) << depth << " m from x " << view.eye.x;
+                }
+        }
 }
 
 TEST(ProceduralMeshes, SlotsCountsNormalsAndBounds) {
